What other threads hand to `Send` goes out only once the event they posted has fired. If the loop's thread calls `Flush` before that, their datagrams stay behind, and `Close` drops and counts them although their senders got NX_OK. `Close` also makes no attempt while sending is paused for a full socket or peer, even if there is room again. `Flush` should include what other threads have sent so far, unless sending is paused. `Close` should refuse new sends first, then try once to send everything accepted, and count as dropped only what the system refuses or has no room for.

There are two queues. The loop's thread puts its own datagrams into `m_unsent`, and other threads put theirs into the inbox, under its mutex. `Flush` sends `m_unsent`, and it looks into the inbox only when `m_mustFetch` is set, which probably happens only when the posted event fires. So a flush that comes before the event sends the loop's own datagrams and leaves those of the other threads where they are.

For `Flush` that only costs time, because the event still comes. For `Close` it costs the datagrams. `Close` calls `Flush` and then adds `m_unsent->GetCount() + m_inbox->Close()` to `droppedSending`, and the inbox's `Close` clears its queue. The interface promises that closing sends what waits as far as the socket takes it, and that NX_OK means sent unless the system refuses. A datagram dropped only because an event was still queued breaks both promises.

Take a worker that sends three datagrams, after which the loop's thread calls `Close` before the event has fired. Today `m_unsent` is empty, so `SendTo` returns EMPTY, `m_mustFetch` is false, and the loop in `Flush` never fetches. The inbox's `Close` then returns 3, so `droppedSending` grows by 3 and `sent` by 0. With the new lines the inbox has been noted as holding something, the three move into `m_unsent`, and a socket with room takes them: `sent` grows by 3 and `droppedSending` by 0.

A second gap sits in the same call. `Flush` returns at once when `m_sending` is not FREE, which is right while the object lives, because a timer or a write event resumes sending. In `Close` nothing resumes. Suppose two datagrams wait for a unix peer that was full, and the peer has read in the meantime. Today both are dropped without a system call. They should get one last attempt, and in this example both go out. If the peer is still full, `SendTo` leaves them in `m_unsent` and they count as dropped, as they do now.

The most direct fix would be to set `m_sending` to FREE and `m_mustFetch` to true in `Close` and then call `Flush`. I decide against it because a blocked `Flush` goes on to register for writing or to schedule a timer, only for `Close` to cancel both. It is also wrong for another reason: the object may be destroyed on another thread once the loop's thread was joined, and of the calls that belong to its own thread the reactor then permits only `RemoveHandler` and `CancelTimer` from there. A final attempt should therefore send and count, and ask the reactor for nothing.

That suggests one shared step: send the own queue, fetch from the inbox if the own queue is empty, send again, and add the tally to the counts. `Flush` adds its decision about waiting on top, and `Close` adds only the cleanup. I put the step into `CInbox` as `SendBehind`. That class is defined right here and already owns the fetching, so the interface of `CNxDatagram` does not have to change.

The step keeps the rule that the inbox is fetched only into an empty queue, which `TakeAll` requires. If the loop's own datagrams are blocked, those of other threads stay in the inbox and are neither mixed in nor reordered. It fetches at most once per call, as the present loop in effect does, since `m_mustFetch` is false after the first round. Threads that send without pause can therefore not hold a flush for ever.

Looking into the inbox on each flush would mean taking its mutex even when no other thread ever sends. I add an atomic flag, `m_hasSome`, which is written under the mutex and read without it. Relaxed ordering is enough: the flag only decides whether to lock, and the lock orders the datagrams themselves. If a worker's `Send` has returned and the loop's thread knows of it, through a join for example, it also sees the flag. If a send runs concurrently, the flush may miss it, and the event delivers it as before.

The relation between `m_isAsked` and the event needs care. `m_isAsked` means that an event is on its way, so later senders need not post another. `Fetch` clears it today, which fits as long as a fetch follows a fired event. If an early flush cleared it too, the next sender would post a second event while the first is still queued. So `Fetch` clears it only when told that the event has fired. Otherwise the pending event stays responsible for whatever arrives after the flush.

Conversely, when `m_mustFetch` is set, the step has to fetch even if the inbox turns out to be empty. That happens when an early flush has already taken everything and the event fires afterwards. Without that fetch `m_isAsked` would stay true, nobody would post again, and later datagrams would wait for some unrelated flush. This is why the condition is `mustFetch` or `m_hasSome`, and not the flag alone.

In `Close` the order matters as well. Today a worker can get NX_OK between the flush and the inbox's `Close`, and its datagram is then dropped straight away. I split the inbox's `Close` in two: the first half stops accepting, and a separate `Clear` empties the queue and returns the number dropped. `Close` refuses first, sends second and clears last. A send that comes too late gets NX_ERROR_NOT_INITIALIZED, which is what a closed socket returns anyway, and one accepted earlier gets its attempt.

One existing corner becomes a little more noticeable. When posting the event fails, the sender gets that error, but its datagram probably remains in the inbox, since `ForgetPost` only resets `m_isAsked`. Until now it left with a later event or was dropped by `Close`; now a flush or `Close` may send it. I do not take it back, because by then a flush may have fetched it and another thread may have added a datagram that was accepted. The comment on `ForgetPost` should say that a flush finds what is there.

The retry delay keeps its rule: it returns to `c_firstRetryMs` when something was sent. `Flush` no longer has a tally of its own, so it compares `m_counts.sent` before and after the step. The rest of its body, which chooses between waiting for room and waiting for time, needs no change. `droppedSending` is still the sum of what came beyond `maxUnsent`, what the system refused and what was left over at the end.

Tests should cover the worker cases without running the loop in between: a thread sends, is joined, and then the main thread calls `Flush` or `Close`, after which the peer has the datagrams and `droppedSending` is 0. After an early `Flush`, a second send from a worker must still arrive once the loop runs, also after the first event has fired on an empty inbox. For the last attempt I would fill a unix peer until the sender waits, drain the peer without running the loop, and close the sender. A companion case leaves the peer full and expects the remainder to be counted as dropped.

@@ -43,8 +43,9 @@
     const std::shared_ptr<const OnReceived> onReceived;
 };
 
-// What other threads send until the loop fetches it, and the event by which it does. In the
-// reactor's queue once for every post, and its owner's; the owner may be gone first.
+// What other threads send until the loop fetches it, and the event by which it does, unless a flush
+// comes first. In the reactor's queue once for every post, and its owner's; the owner may be gone
+// first.
 class CNxDatagram::CInbox : public INxEvent, public CNxReferenceControlT<CNxMutexThread> {
 public:
     explicit CInbox(CNxDatagram& owner) : m_owner(&owner) {}
@@ -70,12 +71,18 @@
         m_dropped = 0;
     }
 
+    // Refuses what comes from now on. What was accepted stays, to be sent or cleared.
+    void Close() {
+        CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
+        m_isOpen = false;
+    }
+
     // Returns how many it drops.
-    size_t Close() {
-        CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
-        m_isOpen = false;
+    size_t Clear() {
+        CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
         const size_t count = m_queue.GetCount();
         m_queue.Clear();
+        m_hasSome.store(false, std::memory_order_relaxed);
         return count;
     }
 
@@ -91,21 +98,44 @@
             return NX_ERROR_NOT_AVAILABLE;
         }
         put(m_queue);
+        m_hasSome.store(true, std::memory_order_relaxed);
         mustPost = !std::exchange(m_isAsked, true);
         return NX_OK;
     }
 
-    // The next one asks again.
+    // The next one asks again. A flush finds what is there without being asked.
     void ForgetPost() {
         CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
         m_isAsked = false;
     }
 
-    // Into one that is empty.
-    void Fetch(CDatagramQueue& to) {
+    // Into one that is empty. `hasFired`: the event has come. One that is still on its way will
+    // fetch what is added until then, and nobody needs to post another.
+    void Fetch(CDatagramQueue& to, bool hasFired) {
         CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
         to.TakeAll(m_queue);
-        m_isAsked = false;
+        m_hasSome.store(false, std::memory_order_relaxed);
+        if (hasFired) {
+            m_isAsked = false;
+        }
+    }
+
+    // Sends what `own` has and, when all of that is gone, what other threads have sent until now;
+    // as far as the socket takes it. What it does not take stays in `own`, or here. Asks nothing
+    // of the reactor. `mustFetch`: the event has fired, and nothing was fetched since.
+    CDatagramQueue::EResult SendBehind(CDatagramQueue& own, int socket, bool& mustFetch,
+                                       CNxDatagramCounts& counts) {
+        CDatagramQueue::CTally tally;
+        CDatagramQueue::EResult result = own.SendTo(socket, tally);
+        // After the event also when there is nothing: else nobody would post again.
+        if (result == CDatagramQueue::EResult::EMPTY &&
+            (mustFetch || m_hasSome.load(std::memory_order_relaxed))) {
+            Fetch(own, std::exchange(mustFetch, false));
+            result = own.SendTo(socket, tally);
+        }
+        counts.sent += tally.sent;
+        counts.droppedSending += tally.dropped;
+        return result;
     }
 
     std::uint64_t GetDropped() {
@@ -123,6 +153,9 @@
     size_t m_maxUnsent NX_GUARDED_BY(m_mutex) = 0;
     std::uint64_t m_dropped NX_GUARDED_BY(m_mutex) = 0;
     CDatagramQueue m_queue NX_GUARDED_BY(m_mutex);
+    // Whether the queue has any: written with the lock, read without it, so that a flush takes the
+    // lock only when there is something to fetch.
+    std::atomic<bool> m_hasSome{false};
 };
 
 CNxDatagram::CNxDatagram(INxReactor& reactor, OnReceived onReceived)
@@ -210,8 +243,12 @@
     if (GetHandle() == -1) {
         return;
     }
-    Flush();
-    m_counts.droppedSending += m_unsent->GetCount() + m_inbox->Close();
+    // First of all, so that nothing is accepted that would miss the last attempt.
+    m_inbox->Close();
+    // Also when sending waits: there may be room by now. Not by Flush, which would have the reactor
+    // call again; and this may be another thread than the reactor's, once that one was joined.
+    m_inbox->SendBehind(*m_unsent, GetHandle(), m_mustFetch, m_counts);
+    m_counts.droppedSending += m_unsent->GetCount() + m_inbox->Clear();
     m_unsent->Clear();
     m_reactor.CancelTimer(this);
     m_reactor.RemoveHandler(this, NX_MASK_ALL_EVENTS);
@@ -313,17 +350,12 @@
     if (GetHandle() == -1 || m_sending != ESending::FREE) {
         return;
     }
-    CDatagramQueue::CTally tally;
-    CDatagramQueue::EResult result = m_unsent->SendTo(GetHandle(), tally);
-    while (result == CDatagramQueue::EResult::EMPTY && std::exchange(m_mustFetch, false)) {
-        m_inbox->Fetch(*m_unsent);
-        result = m_unsent->SendTo(GetHandle(), tally);
-    }
-    if (tally.sent != 0) {
+    const std::uint64_t sentBefore = m_counts.sent;
+    const CDatagramQueue::EResult result =
+        m_inbox->SendBehind(*m_unsent, GetHandle(), m_mustFetch, m_counts);
+    if (m_counts.sent != sentBefore) {
         m_retryMs = c_firstRetryMs;
     }
-    m_counts.sent += tally.sent;
-    m_counts.droppedSending += tally.dropped;
     if (result == CDatagramQueue::EResult::EMPTY) {
         return;
     }
